The three slots that test number parsing, `numbersParse`, `numbersParsePrice` and `numbersParseInt`, each spell out the same three data columns and the same steps: fetch the row, set its default locale, parse the text and compare the optional result. Only the value type and the function under test differ. A change to how these rows are checked has to be made three times, and the copies can drift apart unnoticed. Please have the column layout and the checking steps stated once for these three slots, with each existing row still checked as strictly as today.

The three parsing slots follow one pattern. Each `_data` function declares `localeName`, `text` and `value`, and each test body fetches those columns, calls `QLocale::setDefault` with the row's locale and compares the parser's result with `value` through `COMPARE_OPTIONAL`. The bodies of `numbersParse` and `numbersParsePrice` differ only in the function they call. `numbersParseInt` differs in that and in using `optional<int>` instead of `optional<double>`.

The repetition matters because the column names are strings. `QTest::addColumn` and `QFETCH` have to agree on both the name and the type, and the compiler does not check that agreement. Today it has to be kept in three pairs of functions. Someone who renames a column or adds a step to the check must find every copy, and a missed step in one of them would simply leave that parser tested less thoroughly than the others.

I want one function that declares the columns and one that checks a row, both in the anonymous namespace next to the existing helpers. `addParserColumns` is a template on the plain value type, so `addParserColumns<double>()` declares `value` as `optional<double>` and `addParserColumns<int>()` declares it as `optional<int>`. The slots keep their names and their rows, so the test output still identifies each case by slot and row.

`checkParser` takes the parser as a function pointer of type `optional<T> (*)(const QString &)`. `Numbers::parse` and `Numbers::parsePrice` return `std::optional<double>`, `Numbers::parseInt` returns `std::optional<int>`, and all three take a `const QString &`. The compiler can therefore deduce `T` from the argument, and the type that is fetched always matches the type that the parser returns. A slot cannot fetch an `optional<double>` for the integer parser by mistake.

A macro that generates the whole slot would save a few more lines, but moc has to see the slots and a reader should be able to find them by name, so I prefer ordinary functions. Merging the three slots into one table with a column that selects the parser is also possible. That would mix `int` and `double` expectations in one table and would lose the separate slot names, which are useful when only one parser breaks.

I leave `numbersToText` as it is. It also reads text back through the parsers, but it compares the result with a value that it computes from the row by rounding to 15 significant digits, and not with a stored optional. Forcing it through the same function would need an extra parameter that serves one caller only, which would make the shared check harder to read.

Take the row "sv comma", which holds `sv_SE`, the text `1234,5` and the expected `optional<double>(1234.5)`. Under the present lines, `numbersParse` sets the Swedish locale, calls `Numbers::parse` on the text and compares the result with 1234.5. Under the new lines, the slot calls `checkParser(Numbers::parse)`, `T` is deduced as `double`, and the same locale, the same call and the same comparison follow in the same order. If the parser returned `nullopt` for that text, the row would fail in both versions.

The integer slot shows the other type. For a row with the text `42` and the expected `optional<int>(42)`, the present body fetches an `optional<int>` and compares it with the result of `Numbers::parseInt`. With `checkParser(Numbers::parseInt)`, `T` becomes `int`, so the comparison is still made between integers and is not widened to `double`. That matters because QTest compares doubles with a tolerance, whereas integers must be equal.

Two consequences of moving the comparison need attention. `QCOMPARE`, on which `COMPARE_OPTIONAL` presumably rests, returns from the function that contains it, so a failure now leaves `checkParser` and not the slot itself. This is harmless here because the call is the only statement in each slot, but a comment should tell the next person to keep it last. The line number in a failure message will also point into the shared function, while the slot and row names still say which case failed.

`QFETCH` and `QTest::addColumn` both accept a type that depends on a template parameter, and `optional<T>` contains no comma that would split the macro arguments. No new include is needed, since the types and macros are already in use here. No new cases are needed either, because the existing rows are what pins the behaviour down. A useful check afterwards is to alter one expected value in each of the three tables for a moment and confirm that the matching slot fails.

@@ -46,6 +46,29 @@
     // toUcs4 yields one element per code point. A surrogate pair such as an emoji therefore counts
     // once, where QString::size would count two.
     return s.toUcs4();
+}
+
+// Declares the columns of the number parsing slots: the default locale of the row, the text to
+// read and the expected value, which is empty when the text must be refused.
+template <typename T>
+void addParserColumns()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<optional<T>>("value");
+}
+
+// Reads the row's text with the parser under the row's locale and compares the result with the
+// expected value. T follows from the parser and must be the type given to addParserColumns. A
+// failed comparison returns from this function only, so the call must come last in a slot.
+template <typename T>
+void checkParser(optional<T> (*parser)(const QString &))
+{
+    QFETCH(QString, localeName);
+    QFETCH(QString, text);
+    QFETCH(optional<T>, value);
+    QLocale::setDefault(QLocale(localeName));
+    COMPARE_OPTIONAL(parser(text), value);
 }
 
 } // namespace
@@ -313,9 +336,7 @@
 
 void TstHelpers::numbersParse_data()
 {
-    QTest::addColumn<QString>("localeName");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<optional<double>>("value");
+    addParserColumns<double>();
 
     QTest::newRow("sv comma") << "sv_SE"
                               << "1234,5" << optional<double>(1234.5);
@@ -352,18 +373,12 @@
 
 void TstHelpers::numbersParse()
 {
-    QFETCH(QString, localeName);
-    QFETCH(QString, text);
-    QFETCH(optional<double>, value);
-    QLocale::setDefault(QLocale(localeName));
-    COMPARE_OPTIONAL(Numbers::parse(text), value);
+    checkParser(Numbers::parse);
 }
 
 void TstHelpers::numbersParsePrice_data()
 {
-    QTest::addColumn<QString>("localeName");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<optional<double>>("value");
+    addParserColumns<double>();
 
     // A price written on a machine with the other decimal separator reads the same everywhere.
     for (const char *loc : { "sv_SE", "en_US", "de_DE" }) {
@@ -397,18 +412,12 @@
 
 void TstHelpers::numbersParsePrice()
 {
-    QFETCH(QString, localeName);
-    QFETCH(QString, text);
-    QFETCH(optional<double>, value);
-    QLocale::setDefault(QLocale(localeName));
-    COMPARE_OPTIONAL(Numbers::parsePrice(text), value);
+    checkParser(Numbers::parsePrice);
 }
 
 void TstHelpers::numbersParseInt_data()
 {
-    QTest::addColumn<QString>("localeName");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<optional<int>>("value");
+    addParserColumns<int>();
 
     for (const char *loc : { "sv_SE", "en_US" }) {
         const QString l = QString::fromLatin1(loc);
@@ -432,11 +441,7 @@
 
 void TstHelpers::numbersParseInt()
 {
-    QFETCH(QString, localeName);
-    QFETCH(QString, text);
-    QFETCH(optional<int>, value);
-    QLocale::setDefault(QLocale(localeName));
-    COMPARE_OPTIONAL(Numbers::parseInt(text), value);
+    checkParser(Numbers::parseInt);
 }
 
 void TstHelpers::encodedForm()
